In the link-tree mode of the fuzzer, an answer that a path leads inside is only held against the place where the whole path resolves. If the last component doesn't exist, or the way leaves the root and comes back, a wrong answer goes unnoticed. The fuzzer should also crash when the folders that such a path passes through resolve outside the root, so that these escapes are found.

For each question that `ConfinedPath::leadsInside` accepts, the loop resolves `root + u'/' + question` with `canonicalFilePath()` and aborts only if the result is non-empty and does not start with `canonicalRoot`. `canonicalFilePath()` returns an empty string for a path that does not exist, so a wrong answer about such a path passes silently. In a tree built from random link lines, most questions probably end in a name that was never made. The check also looks at the end point alone, although the header of `ConfinedPath` promises false as soon as the way leaves the root.

Take the lines `up<TAB>..` and `?up/x`. If `leadsInside` wrongly said yes, `up/x` would resolve to an `x` beside the bundle folder. That `x` probably does not exist, so `resolved` is empty and nothing aborts. With `?up/bundle/Contents` and an existing `Contents` folder, the path goes out through `up` and returns, so `resolved` starts with `canonicalRoot` and the wrong answer again passes. Once the part before each slash is resolved as well, `up` gives the parent of the bundle folder in both cases, and the fuzzer aborts.

I put this into a helper, `wayStaysInside`, which cuts the question at every slash and resolves each prefix. I considered creating files outside the root so that more escapes would resolve, but that only helps when the fuzzer guesses their names, whereas a prefix such as `up` exists because the input itself made it. Normalising the question as text is no alternative, because that ignores the links, which are the whole point of the check. The existing check of the full path stays, since the last component has no slash after it and must lie strictly below the root.

The rule for a prefix has to be slightly looser than the rule for the whole path. With `self<TAB>.` and `?self/x`, the prefix `self` resolves to the root itself, which is legitimate on the way to something below it. I therefore append a slash to the resolved prefix before comparing it with `canonicalRoot`, which ends in a slash, so the root and anything below it pass while a sibling whose name merely begins the same way does not. A leading slash in the question gives an empty prefix, which is the root again. Once a prefix fails to resolve, longer ones cannot resolve either, so the helper stops there. This also limits the extra file system work for long questions.

A dangling link as the last component still resolves to nothing, so the new check judges only the folders before it. The input format does not change, so saved inputs keep their meaning. The comment above `checkLinkTree` needs to state the stronger condition. Useful seeds are the `up` and `self` inputs above: with a correct `leadsInside` neither aborts, and an implementation that accepts `up/x` should now crash. I still have to check that by weakening it locally.

@@ -18,9 +18,27 @@
 
 namespace {
 
+// Whether the folders a path passes through stay inside: what stands before each slash must,
+// wherever the kernel resolves it, be the root or lie below it. This tells of a way out even
+// when the path ends at something that does not exist, or comes back into the root later.
+// The canonical root is given with its trailing slash.
+bool wayStaysInside(const QString &root, const QString &canonicalRoot, const QString &path)
+{
+    for (qsizetype cut = path.indexOf(u'/'); cut >= 0; cut = path.indexOf(u'/', cut + 1)) {
+        const QString resolved = QFileInfo(root + u'/' + path.left(cut)).canonicalFilePath();
+        if (resolved.isEmpty())
+            return true; // nothing beyond a missing component resolves either
+        const QString folder = resolved + u'/';
+        if (!folder.startsWith(canonicalRoot))
+            return false;
+    }
+    return true;
+}
+
 // Lines "NAME<TAB>TARGET" make a link NAME (letters and slashes only, so nothing is written
 // outside the tree; its folders are made) with any TARGET; lines "?PATH" are asked about. What
-// is said to lead inside must, wherever the kernel resolves it, lie below the root.
+// is said to lead inside must, wherever the kernel resolves it, lie below the root, and the
+// folders on its way must not leave the root.
 void checkLinkTree(const QByteArray &input)
 {
     static const QTemporaryDir scratch;
@@ -45,6 +63,8 @@
     for (const QString &question : std::as_const(questions)) {
         if (!ConfinedPath::leadsInside(root, question))
             continue;
+        if (!wayStaysInside(root, canonicalRoot, question))
+            std::abort();
         const QString resolved = QFileInfo(root + u'/' + question).canonicalFilePath();
         if (!resolved.isEmpty() && !resolved.startsWith(canonicalRoot))
             std::abort();
